The certificate entry view handles only bare "yyyy-MM-dd" dates properly. If the departure date carries a time of day or surrounding blanks, or is empty or unreadable, every passenger is shown as an infant, even one born in 1980. A birthday with a time of day is misjudged the same way, and its full text is shown and sent to the delegate.

Such dates should count by the day they name, and the birthday should be shown and handed out as that day. With no readable departure day, ages should be judged as of the day the view is created. Unreadable birthdays should behave as today.

The passenger type depends on two dates, the birthday given to `setBirthday` and the departure date that the creator stores in `departDate_`. Both go through `CommonUtility::stringToDate`, which answers `nullopt` for any text that is not a "yyyy-MM-dd" date. The type starts as `QDFlightHelper::kInfant`, and the age comparison runs only when both results hold a date. A text in a slightly different form therefore produces no error. It produces an infant.

The departure date is the worse of the two, because it is stored once and used for every later birthday. The creator copies its `departDate` argument unchecked. If that text is empty or carries a departure time, `depart` is empty on each call and no birthday can change the result. The form then looks as if it works while it labels a grown passenger as an infant, which is probably also the wrong fare group.

Take a departure of "2013-06-01 08:30:00" and a birthday of "1980-05-04". Under the present lines `born` holds a date, `depart` is `nullopt`, the condition fails, and the type stays infant. With the new lines `departDate_` holds "2013-06-01", both dates parse, and the comparison runs. The view treats 12 calendar years or more as an adult, so this passenger, who is 33 at departure, becomes one.

Now take a plain departure of "2013-06-01" and a birthday of "1980-05-04 00:00:00". Today the label shows the whole text including the zeros, `born` is `nullopt`, the type is infant, and a tap hands the same long text to `onSelectBirthday`. Afterwards the label reads "1980-05-04", the type is adult, and the delegate receives "1980-05-04".

I want one rule for finding the day in a text and I want both dates to use it, so I put it in `certViewDayText` in the anonymous namespace. It first asks `stringToDate` about the text as given and returns that text untouched if it parses. Dates that work today therefore take the same route as before and keep their exact spelling in the label.

Only when that fails does the helper trim blanks from both ends, take the first ten characters as the day, and look at what is left. The remainder must be empty or look like a time of day: a blank or "T", then a digit, then only characters that occur in times and zone offsets. I do not want to cut at ten characters unconditionally, because "1980-05-04abc" would then pass as a date although nobody can say what it means.

The ten characters still have to parse. The helper does not judge months or day numbers itself but passes the candidate to `stringToDate`, so there is a single definition of a valid day. If the candidate fails, the helper returns the text unchanged. For a birthday this means that an empty or nonsensical text is still displayed as given, still yields infant, and still goes to the delegate as it stands.

A text with a zone, such as "2013-06-01T23:30:00Z", counts as the day written in it. I could convert the instant to the device's zone, but that might move the departure to the neighbouring day. A ticket names a local calendar day, and so does a birthday, so the written day is the better reading. It also keeps time arithmetic out of a rule that concerns whole days.

The departure needs one more decision, namely what to do when it names no readable day. `certViewDepartDay` then uses today, formatted by `CommonUtility::dateToString(NSDateNow())`, the same expression the creator already uses for the initial birthday. Today is an approximation, since somebody may turn two or twelve between now and the flight. It is still far closer than calling everyone an infant, and it is exact for passengers who are not near a threshold.

I considered changing the default type to adult instead. `QDFlightHelper::getPassengerTypeWithBirthdayDepartDate` does answer adult for a date that does not parse, so there is a precedent. But that would turn every small child into an adult whenever the departure is unreadable, and it would also change the result for an unreadable birthday, which callers may rely on. Replacing the missing reference day solves the actual problem and leaves the infant default alone.

I settle the departure in the creator and not in `setBirthday`. The creator is where `departDate_` is filled in the lines I am touching, and it does so before `setBirthday` runs for the first time. Normalising there means that a view keeps one reference day for as long as it exists, so the same birthday gives the same type even if the form stays open past midnight. The check on `depart` can stay in the condition as a harmless guard.

The initial state needs a look as well. With an unreadable departure the view starts with today as both the birthday and the reference day. That is an age of zero years, which is an infant, and this matches what a new view with such a departure shows at present. The difference appears only once a real birthday is set.

Some comments become false with this behaviour. The one in `onTapBirthdayField` says that the birthday goes out in whatever format `setBirthday` was given, and the one above the infant default speaks of either date failing to parse. Both have to describe the new rule, and the overview at the top of the file should mention the accepted forms and the replacement of an unreadable departure. The public functions keep their signatures, so callers have nothing to adapt.

A test should create views with departures of "2013-06-01 08:30:00", "2013-06-01T08:30:00" and " 2013-06-01 " and expect the same types as with the plain date. It should create one with an empty departure and expect 1980 to give an adult and today to give an infant. For birthdays it should pin the label, the type and the delegate's text for "1980-05-04 00:00:00", and check that "1980-05-04abc" stays in the label unchanged and gives an infant.

@@ -3,10 +3,15 @@
  * caption and value, then sets type 0 and today's date as the birthday. That order matters because
  * both setters write into the value labels and setBirthday reads the stored departure date. A
  * birthday change derives the passenger type from calendar years before departure and shows it.
+ * Both dates may come with blanks around them or a time of day behind them; the day alone counts.
+ * A departure without a readable day is replaced by the day of creation, so that grown passengers
+ * are not all taken for infants.
  * Taps on the type and birthday values reach the weakly held delegate through selectors registered
  * by name.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightPassengerCertView.h"
+
+#include <string_view>
 
 #include "Libraries/QDTrip/Common/API/CommonUtility.h"
 #include "Libraries/QDTrip/Common/API/QDFlightHelper.h"
@@ -31,6 +36,13 @@
 // Captions take the left 100; values start 10 further right.
 constexpr double kCertCaptionWidth = 100;
 
+// A day is written "yyyy-MM-dd", ten characters; a time of day can only start behind them.
+constexpr size_t kCertDayLength = 10;
+// What a time of day may consist of, a zone ("Z" or an offset) included.
+constexpr std::string_view kCertTimeCharacters = " 0123456789:.+-Z";
+// What is ignored at both ends of a date text.
+constexpr std::string_view kCertBlanks = " \t\r\n";
+
 std::string certViewTypeName(int64_t type) {
     static constexpr const char* kNames[] = {"身份证",   "护照",       "军人证",     "回乡证",
                                              "台胞证",   "港澳通行证", "国际海员证", "外国人永久居留证"};
@@ -46,13 +58,50 @@
     return label;
 }
 
+std::string_view certViewTrimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCertBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCertBlanks) - first + 1);
+}
+
+// True for what may follow a day: a blank or "T", then a digit, then only characters of a time.
+bool certViewIsTimeOfDay(std::string_view text) {
+    if (text.size() < 2 || (text[0] != ' ' && text[0] != 'T')) return false;
+    const std::string_view time = text.substr(1);
+    return time[0] >= '0' && time[0] <= '9' &&
+           time.find_first_not_of(kCertTimeCharacters) == std::string_view::npos;
+}
+
+// The day a date text names, without blanks around it and without a time of day: both
+// " 1980-05-04" and "1980-05-04 00:00:00" give "1980-05-04". The day is the one written, whatever
+// zone the time names. A text without a readable day comes back unchanged.
+std::string certViewDayText(const std::string& text) {
+    // A plain day is the usual case and keeps its spelling.
+    if (CommonUtility::stringToDate(text)) return text;
+    const std::string_view trimmed = certViewTrimmed(text);
+    const std::string_view day = trimmed.substr(0, kCertDayLength);
+    const std::string_view rest = trimmed.substr(day.size());
+    // Anything else behind the day makes the whole text doubtful, so it is not cut off.
+    if (!rest.empty() && !certViewIsTimeOfDay(rest)) return text;
+    if (!CommonUtility::stringToDate(day)) return text;
+    return std::string(day);
+}
+
+// The day at which ages are judged: the departure's, or today when it names no readable day.
+std::string certViewDepartDay(const std::string& departDate) {
+    const std::string day = certViewDayText(departDate);
+    if (CommonUtility::stringToDate(day)) return day;
+    return CommonUtility::dateToString(NSDateNow());
+}
+
 }  // namespace
 
 std::shared_ptr<QDFlightPassengerCertView> QDFlightPassengerCertView::initWithFrameDepartDate(
     const CGRect& frame, const std::string& departDate) {
     auto view = std::make_shared<QDFlightPassengerCertView>();
     view->setFrame(frame);
-    view->departDate_ = departDate;
+    // Settled once here, so the same birthday gives the same type for as long as the view lives.
+    view->departDate_ = certViewDepartDay(departDate);
     view->buildEntries();
     view->setCertType(0);
     view->setBirthday(CommonUtility::dateToString(NSDateNow()));
@@ -100,10 +149,14 @@
 }
 
 void QDFlightPassengerCertView::setBirthday(const std::string& birthday) {
-    birthdayField_->setText(birthday);
-    auto born = CommonUtility::stringToDate(birthday);
+    // The label shows the day alone, the same day the type is derived from; a text without a
+    // readable day is shown as it was given.
+    const std::string day = certViewDayText(birthday);
+    birthdayField_->setText(day);
+    auto born = CommonUtility::stringToDate(day);
+    // The creator stored a readable day here, whatever departure it was given.
     auto depart = CommonUtility::stringToDate(departDate_);
-    // The infant type stands when either date fails to parse.
+    // The infant type stands when the birthday names no readable day.
     int64_t type = QDFlightHelper::kInfant;
     if (born && depart) {
         auto calendar = NSCalendar::currentCalendar();
@@ -136,6 +189,7 @@
 }
 
 void QDFlightPassengerCertView::onTapBirthdayField(const std::shared_ptr<NSObject>&) {
-    // The birthday goes out as the label's current text, in whatever format setBirthday was given.
+    // The birthday goes out as the label's current text: the day setBirthday found in what it was
+    // given, or that text unchanged when it found none.
     if (auto* target = delegate_.get()) target->onSelectBirthday(birthdayField_->text());
 }
